Simplify the header parsing code for network cameras. `header_get` works out in two places, in two different ways, whether a failed read means `HG_EOF` or `HG_ERROR`, and it terminates the line separately on its early exits. The handling of trailing white space is also written out three times: for a finished header line, for the content type and for a number value. These copies have to agree, and a later fix could easily miss one. Each rule should be stated once. Results, returned strings and log messages must stay exactly as they are for callers and tests.

`header_get` can run out of data at two points. At the top of its loop it checks `buffer_left`, calls `rbuf_read_bufferful` itself and turns the result into `HG_EOF` or `HG_ERROR`. After a newline it calls `rbuf_peek` to see whether a continuation line follows, and there it makes the same decision with two separate `if` statements. Both spell out one rule: 0 means the camera closed the connection, and a negative result means the receive failed.

The second repetition concerns trailing white space. `header_get` walks `kept` backwards over it, `http_process_type` walks a pointer backwards over it, and `header_extract_number` walks forwards to check that nothing else follows the digits. All three carry the same `isspace` call with the same cast to `unsigned char`. That cast matters, because `isspace` is undefined for a negative `char`, and a camera can send any byte. It is exactly the kind of detail that gets lost when someone writes a fourth copy.

For the reads, I want one small file-local function, `header_peek`, which calls `rbuf_peek` and returns an `HG_` code. The top of the loop can use it as well, because `rbuf_peek` is declared to give either 1 and the next byte, or the refill result 0 or -1. The loop then takes the byte by advancing `buffer_pos` and decrementing `buffer_left`. I prefer this to a helper that only translates a number, because the loop would then still need its own `buffer_left` test and refill. Changing `rbuf_peek` itself to return `HG_` codes is not an option, since its return values are declared in the header and other code may rely on them.

The early exits are the next point. Today the failed refill and the byte-limit error each write `line[kept] = '\0'` before returning, while the two returns after the continuation peek do not. If `line[0]` is set to the terminator right after the allocation, the string is valid before the first byte arrives. From then on it stays valid as long as the loop terminates the line after each byte it handles, and I have to confirm that in the storing step before relying on it. With that in place, the two extra writes have no effect and can go.

For the white space, a helper called `trimmed_length` takes a string and a length, and returns the length without the white space at the end. A length suits the callers better than an end pointer: `header_get` already has `kept`, and `strcspn(hdr, ";")` gives the content type's length directly, whether or not a semicolon is present. That also replaces the `strchr` call and its fallback to `strlen`. In `header_extract_number`, the rest of the value is acceptable exactly when its trimmed length is 0.

The line `Content-Length: 42\r\n` shows the trimming. At the newline `kept` is 20. The present loop steps back over the two characters `\n` and `\r`, reaches 18 and writes the terminator there. With the helper, `trimmed_length(line, 20)` returns 18 and the terminator goes to the same position. For `image/jpeg ; q=1`, `p` starts at offset 11 today and moves back to 10. In the new form `strcspn` returns 11 and the helper returns 10, so the copied string is `image/jpeg` both times.

The number parser needs a little more care, because its scan changes direction. For `42 \r`, the text after the digits is a space and a carriage return. The forward loop reaches the terminating NUL and accepts the value, while the new check gets a trimmed length of 0 and accepts it too. For `42 x`, the forward loop stops at `x` and returns 0, and the trimmed length is 2, which also returns 0. When nothing follows the digits, the length is 0 from the start and the number is accepted.

The end of data deserves the same check. If the camera closes before sending anything, the present code writes an empty string and returns `HG_EOF`. The new code has already written that empty string, and `header_peek` returns `HG_EOF`. If the camera sends `Server: x\n` and then closes, the continuation peek fails in both versions, and the line comes back with `HG_EOF` and its newline still attached. Where a peek is made, trimming happens only after it succeeds, and that order must not change.

Going through `rbuf_peek` at the top of the loop adds a function call per byte, which is negligible for headers. It may also write to the emptied buffer when a refill fails, something I still have to check, but with `buffer_left` at 0 there are no bytes left for a reader to consume. `netcam_http.cpp` uses these functions through their declared names and results, so no caller has to change.

A test should pin down the boundaries where the copies could have drifted apart. Useful cases are an immediate close that gives an empty string and `HG_EOF`, a close straight after a newline, and a content type with and without a semicolon. For numbers, `42 \r` should be accepted, while `42x` and `42 x` should be refused with the output left untouched. A header that exceeds the byte limit should still return `HG_ERROR` with a terminated string.

@@ -20,6 +20,26 @@
 #include "base/util.hpp"
 #include "capture/netcam_context.hpp"
 
+namespace {
+
+// Length of the first len bytes of s without the white space at their end; 0 when they are all
+// white space. The cast is needed because isspace is undefined for a negative char.
+size_t trimmed_length(const char *s, size_t len) {
+    while (len > 0 && isspace(static_cast<unsigned char>(s[len - 1])))
+        len--;
+    return len;
+}
+
+// rbuf_peek with its result as header_get reports it: HG_OK and the next byte in *res, HG_EOF
+// when the camera closed the connection, HG_ERROR when the receive failed.
+int header_peek(netcam_context *netcam, char *res) {
+    int have = rbuf_peek(netcam, res);
+    if (have > 0) return HG_OK;
+    return have == 0 ? HG_EOF : HG_ERROR;
+}
+
+} // namespace
+
 void rbuf_initialize(netcam_context *netcam) {
     rbuf *rb = netcam->response;
     rb->buffer_pos = rb->buffer;
@@ -71,17 +91,15 @@
     size_t kept = 0; // bytes stored; stops growing at the line limit
     char *line = static_cast<char *>(mymalloc(bufsize));
     *hdr = line;
+    // Terminated here and again after each byte, so *hdr is a valid string at every return.
+    line[0] = '\0';
     rb->line_bytes = 0;
 
     for (;;) {
-        if (!rb->buffer_left) {
-            ssize_t res = rbuf_read_bufferful(netcam);
-            if (res <= 0) {
-                line[kept] = '\0';
-                return res == 0 ? HG_EOF : HG_ERROR;
-            }
-        }
-        char c = *rb->buffer_pos++;
+        char c = 0;
+        int status = header_peek(netcam, &c);
+        if (status != HG_OK) return status;
+        rb->buffer_pos++;
         rb->buffer_left--;
         i++;
         rb->line_bytes = i;
@@ -90,7 +108,6 @@
         if (i > static_cast<size_t>(NETCAM_MAX_HEADER_BYTES)) {
             tavrik_log(LOG_ERR, 0, "Camera header line longer than %d bytes",
                        NETCAM_MAX_HEADER_BYTES);
-            line[kept] = '\0';
             return HG_ERROR;
         }
 
@@ -117,17 +134,14 @@
         // after it.
         if (!(flags & HG_NO_CONTINUATIONS) && !(kept == 2 && line[0] == '\r')) {
             char next = 0;
-            int res = rbuf_peek(netcam, &next);
-            if (res == 0) return HG_EOF;
-            if (res < 0) return HG_ERROR;
+            status = header_peek(netcam, &next);
+            if (status != HG_OK) return status;
             // A following line that starts with a space or tab continues this header; its newline
             // stays in the line and reading goes on.
             if (next == '\t' || next == ' ') continue;
         }
         // Trailing CR, LF and blanks go, so "Content-Length: 42\r\n" becomes "Content-Length: 42".
-        while (kept > 0 && isspace(static_cast<unsigned char>(line[kept - 1])))
-            kept--;
-        line[kept] = '\0';
+        line[trimmed_length(line, kept)] = '\0';
         return HG_OK;
     }
 }
@@ -147,11 +161,8 @@
 int http_process_type(const char *hdr, void *arg) {
     char **result = static_cast<char **>(arg);
     // For "image/jpeg ; q=1" the result is "image/jpeg".
-    const char *p = strchr(hdr, ';');
-    if (!p) p = hdr + strlen(hdr);
-    while (p > hdr && isspace(static_cast<unsigned char>(p[-1])))
-        p--;
-    *result = strdupdelim(hdr, p);
+    size_t len = trimmed_length(hdr, strcspn(hdr, ";"));
+    *result = strdupdelim(hdr, hdr + len);
     return 1;
 }
 
@@ -165,9 +176,8 @@
         // Saturate: a number this large is refused by every caller anyway.
         if (result < 100000000000000L) result = 10 * result + (*p - '0');
     }
-    while (*p && isspace(static_cast<unsigned char>(*p)))
-        p++;
-    if (*p) return 0;
+    // Only white space may follow the digits.
+    if (trimmed_length(p, strlen(p)) > 0) return 0;
     *static_cast<long *>(arg) = result;
     return 1;
 }
